The programs take turns run by run, so that a drift of the machine hits all alike, yet the report gives only separate medians for each program. When the machine drifts, those medians spread widely, and a small steady difference between two programs cannot be told from noise. Add an option `-c BASE`, where BASE is the number of a program counted from 1. It should report, for every other program, the median run-by-run difference from BASE in map time and peak memory, how far that median can be trusted, and how often the program was below BASE. Without `-c`, the output must stay as it is.

The header comment states the design of this tool: programs take turns run by run, so a drift of the machine hits all alike. That is a paired experiment, because run 7 of one program is taken close in time to run 7 of the other. The report does not use the pairing. It prints one line per program, with the median, minimum and maximum of that program alone, and leaves the reader to subtract one median from another.

An example shows what is lost. Suppose that over six runs the first program maps its window after 100, 120, 140, 160, 180 and 200 ms while the machine slows down, and the second takes 105, 124, 146, 163, 187 and 205 ms. Today the first line shows a median of 150.0 with a range of 100.0 to 200.0, and the second shows 154.5 with a range of 105.0 to 205.0. The ranges overlap almost completely, so a reader would reasonably conclude that there is no difference.

The run-by-run differences tell another story: 5, 4, 6, 3, 7 and 5 ms. The second program is slower in every run. With `-c 1` the new line carries `map_ms_diff=+5.0`, `map_ms_diff_low=+3.0`, `map_ms_diff_high=+7.0` and `map_ms_diff_below=0`. The drift cancels out because it is present in both halves of each pair.

The main trap is in `median()`. It calls `qsort` on the array it is given, so after the first summary line is printed, the figures are no longer in run order. Subtracting the arrays after that would pair the fastest run of one program with the fastest run of the other, which is plausible-looking nonsense. I therefore compute all the differences before the summary loop starts and keep them in arrays of their own. The summary also relies on that sorting, since it prints `map_ms[0]` and `map_ms[n - 1]` as minimum and maximum, so I leave `median()` as it is and only state the side effect in a comment.

A median difference alone would still invite overconfidence, so each one needs an interval. I considered a mean with a standard error, but start-up times usually have a long tail from an occasional slow run, and one such run would dominate both numbers. The file already prefers medians, and there is a matching interval that assumes nothing about the shape of the distribution. It is read from the sorted differences themselves, using the fact that the number of values below the true median follows a binomial distribution with probability one half.

With the default of 15 runs, `interval_rank()` gives 3 as a rank counted from 0. The chance that at most 3 of 15 values fall on one side is 576/32768, about 1.8%, which is within the 2.5% allowed for each tail. Including 4 would raise it to about 5.9%, which is too much. The interval therefore runs from the fourth smallest to the fourth largest difference, and its real coverage is slightly above 95%.

Small run counts need an honest answer. With five runs, even the full range from the smallest to the largest difference leaves 1/32 on each side, which is more than 2.5%, so no such interval exists. In that case `interval_rank()` returns -1 and the line prints `n/a` for both bounds, while the median and the count are still shown. Six is the smallest count with an interval, and there it is simply the full range, as in the example above.

Large run counts raise a numerical question. The direct formula starts from 2 to the power of minus the run count, which becomes zero in a double beyond roughly 1074 runs, and then every tail would look empty. I avoid this by giving the middle term of the distribution weight 1 and deriving the others from it by the usual ratio between neighbouring binomial coefficients. The extreme tails may still reach zero, but they contribute nothing that matters there. This also needs no function from the maths library, so the program's link line does not have to change.

The count of runs below the base is cheap once the differences are sorted, because it is the number of negative values at the front of the array. It gives a reader something concrete next to the interval: 0 of 6 in the example, or a figure near half the runs when the two programs are equal. An exact tie counts as not below. That could matter for peak memory, where two runs can report the same number of kilobytes.

The option takes a program number instead of always using the first program, since the natural reference may stand anywhere on the command line. A number is also safer than a name, because the same executable can be measured twice with different arguments, and then both entries have the same `argv[0]`. For the same reason each comparison line carries `program=` and `base=` with the numbers, besides the two names. The fields follow the `key=value` form of the existing summary line, so both kinds of line can be read in the same way.

A bad value should stop the tool before any program is started. `atoi` turns text that is not a number into 0, so a value below 1 goes to `usage_exit()` while the options are being read. A number greater than the count of programs, or `-c` with only one program, can be detected only after the command line has been split, and I check for those just before the display connection is opened. Both cases use the existing usage message, which now mentions the option.

A measurement that fails midway needs care as well. If one program fails in some round, those that ran earlier in that round probably have one more figure than the rest. `pair_with()` therefore uses the smaller of the two `done` counts, which keeps only the runs that both programs have finished. If that leaves no pairs, no comparison line is printed for that program, in the same spirit as the summary loop, which skips a program with no finished runs. The exit status still comes from `failed`, so a partial comparison does not hide a failure.

The comparison has to be opt-in, because scripts may well read the present output and expect one line per program. The new `pairs` field starts at 0 and is set only when a base is given, and never for the base itself. The final loop prints a line only where `pairs` is positive, so without `-c` it prints nothing. With `-c`, the summary lines come first and look the same as before, and the comparison lines follow them.

A test should pin down the parts that do not depend on timing. Running with `-c 1` on two programs should give two summary lines and one comparison line, and `-c 2` should give the comparison for program 1 instead. Five runs should show `n/a` for the bounds, and six should show numbers with the low bound no greater than the median. `-c 0`, `-c 3` with two programs, and `-c 1` with a single program should each end with the usage text and status 2. Because the figures are differences of real timings, I would check their signs and order, not exact values.

@@ -1,8 +1,8 @@
 /* Start-up time to the first mapped window, and peak resident memory, of one
  * or more programs, measured in turns on the same X display.
  *
- *   velkor-mapwait [-n RUNS] [-w WARMUP] [-H HOLD_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS] [-- PROGRAM
- * [ARGS]]...
+ *   velkor-mapwait [-n RUNS] [-w WARMUP] [-H HOLD_MS] [-t TIMEOUT_MS] [-c BASE] -- PROGRAM [ARGS]
+ * [-- PROGRAM [ARGS]]...
  *
  * Listens for MapNotify on the root window, starts the program, and takes the
  * time from just before fork() to the first top-level window being mapped
@@ -10,6 +10,14 @@
  * longer, to draw and settle, is ended with SIGTERM, and its peak resident
  * memory is read from wait4(). Programs take turns run by run, so a drift of
  * the machine hits all alike. Prints one line per program with medians.
+ *
+ * With -c BASE, the number of a program counted from 1, one more line follows
+ * for every other program. It compares that program with BASE run by run, so
+ * that the drift cancels out, and gives for both figures:
+ *   _diff        the median of the differences, program minus BASE
+ *   _diff_low,
+ *   _diff_high   a 95% interval for that median, n/a with fewer than 6 runs
+ *   _diff_below  the number of runs in which the program was below BASE
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,6 +39,11 @@
     double* map_ms;
     double* maxrss_kb;
     int done;
+    /* Differences from the same runs of the base program. There are none
+     * (pairs is 0) without -c, and for the base program itself. */
+    double* map_diff;
+    double* maxrss_diff;
+    int pairs;
 };
 
 static double now_ms(void)
@@ -46,10 +59,82 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place, so which run each came from is lost. */
 static double median(double* values, int count)
 {
     qsort(values, count, sizeof *values, compare);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The rank, from 0, of the sorted value that bounds a 95% interval for the
+ * median from below; the same rank counted from the top bounds it from above.
+ * How many of the values lie below the true median follows the binomial
+ * distribution with p = 1/2, whatever the shape of the figures. Returns -1
+ * when there are too few values for such an interval. */
+static int interval_rank(int count)
+{
+    /* The weights are relative to the middle one: starting from 2^-count
+     * instead would underflow with many runs. */
+    double weight = 1, lower = 0;
+    for (int i = count / 2; i >= 0; --i) {
+        lower += weight;
+        weight *= (double)i / (count - i + 1);
+    }
+    /* Both halves are alike; an even count has its middle weight in both. */
+    double total = count % 2 ? 2 * lower : 2 * lower - 1;
+
+    double tail = lower;
+    weight = 1;
+    for (int i = count / 2; i >= 0; --i) {
+        if (tail <= 0.025 * total)
+            return i;
+        tail -= weight;
+        weight *= (double)i / (count - i + 1);
+    }
+    return -1;
+}
+
+/* Takes the differences from the same runs of the base program. Must come
+ * before median() is used on the figures of either program. */
+static void pair_with(struct program* program, const struct program* base)
+{
+    /* A failed round can leave one program a run short of the other. */
+    program->pairs = program->done < base->done ? program->done : base->done;
+    for (int run = 0; run < program->pairs; ++run) {
+        program->map_diff[run] = program->map_ms[run] - base->map_ms[run];
+        program->maxrss_diff[run] = program->maxrss_kb[run] - base->maxrss_kb[run];
+    }
+}
+
+/* Prints the median difference of one figure, its interval, and the number of
+ * runs below the base program. */
+static void print_difference(const char* name, double* diffs, int count, int decimals)
+{
+    double med = median(diffs, count);
+    int below = 0;
+    while (below < count && diffs[below] < 0)
+        ++below;
+    int rank = interval_rank(count);
+
+    printf(" %s=%+.*f", name, decimals, med);
+    if (rank < 0)
+        printf(" %s_low=n/a %s_high=n/a", name, name);
+    else
+        printf(" %s_low=%+.*f %s_high=%+.*f", name, decimals, diffs[rank], name, decimals,
+               diffs[count - 1 - rank]);
+    printf(" %s_below=%d", name, below);
+}
+
+/* Prints the line that compares program p with the base program. Their numbers
+ * tell apart two entries that start the same file with other arguments. */
+static void print_comparison(struct program* programs, int p, int base)
+{
+    struct program* program = &programs[p];
+    printf("%s vs %s program=%d base=%d", program->argv[0], programs[base].argv[0], p + 1,
+           base + 1);
+    print_difference("map_ms_diff", program->map_diff, program->pairs, 1);
+    print_difference("maxrss_kb_diff", program->maxrss_diff, program->pairs, 0);
+    printf(" runs=%d\n", program->pairs);
 }
 
 /* Drops every event queued so far, after a round trip so that none is still
@@ -140,15 +225,16 @@
 static void usage_exit(void)
 {
     fprintf(stderr, "usage: velkor-mapwait [-n RUNS] [-w WARMUP] [-H HOLD_MS] [-t TIMEOUT_MS] "
-                    "-- PROGRAM [ARGS] [-- PROGRAM [ARGS]]...\n");
+                    "[-c BASE] -- PROGRAM [ARGS] [-- PROGRAM [ARGS]]...\n");
     exit(2);
 }
 
 int main(int argc, char** argv)
 {
     int runs = 15, warmup = 2, hold_ms = 500, timeout_ms = 10000;
+    int baseline = 0; /* counted from 1; 0 compares nothing */
     int option;
-    while ((option = getopt(argc, argv, "+n:w:H:t:")) != -1) {
+    while ((option = getopt(argc, argv, "+n:w:H:t:c:")) != -1) {
         switch (option) {
         case 'n':
             runs = atoi(optarg);
@@ -158,6 +244,11 @@
             break;
         case 'H':
             hold_ms = atoi(optarg);
+            break;
+        case 'c':
+            baseline = atoi(optarg);
+            if (baseline < 1)
+                usage_exit();
             break;
         case 't':
             timeout_ms = atoi(optarg);
@@ -183,9 +274,16 @@
             programs[count].map_ms = calloc(runs, sizeof(double));
             programs[count].maxrss_kb = calloc(runs, sizeof(double));
             programs[count].done = 0;
+            programs[count].map_diff = calloc(runs, sizeof(double));
+            programs[count].maxrss_diff = calloc(runs, sizeof(double));
+            programs[count].pairs = 0;
             ++count;
         }
     }
+
+    /* A comparison needs a base program that exists and another one. */
+    if (baseline > 0 && (count < 2 || baseline > count))
+        usage_exit();
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -218,6 +316,13 @@
             }
         }
     }
+    /* Pair the runs first: the medians below sort the figures. */
+    if (baseline > 0) {
+        for (int p = 0; p < count; ++p) {
+            if (p != baseline - 1)
+                pair_with(&programs[p], &programs[baseline - 1]);
+        }
+    }
     for (int p = 0; p < count; ++p) {
         int n = programs[p].done;
         if (n == 0)
@@ -227,6 +332,10 @@
                programs[p].argv[0], med, programs[p].map_ms[0], programs[p].map_ms[n - 1],
                median(programs[p].maxrss_kb, n), n);
     }
+    for (int p = 0; p < count; ++p) {
+        if (programs[p].pairs > 0)
+            print_comparison(programs, p, baseline - 1);
+    }
     xcb_disconnect(c);
     return failed ? 1 : 0;
 }
